The header pin test can measure the pin before it has followed the list to its new width, because the condition it waits for may already hold before the resize. It should check reliably that an already placed pin follows the list, on any toolkit, whether the pin moves at once or later.

`KeepsItsMarginFromTheHeadersEnd` pins the button, resizes the list and then waits until the pin's `top` equals `row.top`. The resize passes 44 as the list's top for every parameter, and only the width comes from `GetParam()`. If the list already stands at that top, which is probably what the fixture sets up, the header row's top does not move. A pin that was placed before the resize therefore satisfies the wait at once, although its right end still belongs to the old width.

The opposite timing weakens the test too. The comment says that pinning before the resize makes the checks cover the pin following the list. But where the pin is placed only when the loop runs, nothing runs the loop between `PinToHeaderEnd` and `SetBounds`, so the first placing may happen at the final size, and following is never exercised. I therefore want the pin settled at the initial size first, and the same full condition awaited again after the resize. A plain `Driver::Pump()` in both places would be shorter, but one pump does not guarantee that a deferred layout is finished, whereas `WaitUntil` pumps until the condition holds.

Take the parameter 200, an initial width that is probably 358, and a list without a frame, for simplicity. The pin first ends at 8 + 358 - 4 = 362 and should end at 204 after the resize. Under the present lines, a pin still at 362 with the right top passes the wait, and the comparison of `placed.right()` then fails. Under the new lines, 362 does not satisfy the condition, so the loop goes on until the pin reaches 204. With the parameter 358, the right end does not change, so the second wait may succeed immediately, which is correct there.

The condition reads `HeaderRow` and `InnerRight` afresh each time, because the list's own layout may also settle while the loop runs. The comparisons after the wait stay, so the margin, the height and the square shape are still checked on one measurement. Since a wrong right end now stops the test at the wait, the assertion prints where the pin ended and where the list's inner area ends.

@@ -531,17 +531,26 @@
 // end, and following the list when it changes size.
 TEST_P(HeaderPin, KeepsItsMarginFromTheHeadersEnd)
 {
-    // Pinned before the list gets its tested size, so the checks cover the pin following the list
-    // and not just its first placing.
+    // Pinned and settled before the list gets its tested size, so the checks cover the pin
+    // following the list and not just its first placing.
     auto* pin = new TSpeedButton(&form);
     PinToHeaderEnd(pin, list);
+    // The top alone doesn't tell whether the pin has followed: a new width moves only its right
+    // end.
+    const auto atHeadersEnd = [&] {
+        const Driver::Rect at = Driver::Geometry(pin);
+        return at.top == Driver::HeaderRow(list).top && at.right() == Driver::InnerRight(list) - HeaderPinMargin;
+    };
+    ASSERT_TRUE(Driver::WaitUntil(atHeadersEnd));
     list->SetBounds(8, 44, GetParam(), 200);
     const Driver::Rect row = Driver::HeaderRow(list);
     // A header row without height would let an empty pin pass the checks for being square and as
     // tall as the row.
     ASSERT_GT(row.height, 0);
     // The pin may be moved only when the loop runs, so wait for it before measuring the rest.
-    ASSERT_TRUE(Driver::WaitUntil([&] { return Driver::Geometry(pin).top == row.top; }));
+    ASSERT_TRUE(Driver::WaitUntil(atHeadersEnd))
+        << "the pin ends at " << Driver::Geometry(pin).right() << ", the list's inner area at "
+        << Driver::InnerRight(list);
     const Driver::Rect placed = Driver::Geometry(pin);
     // Measured from the list's inner right edge, not the column's end: at widths of 200 and 120
     // the 354 wide column reaches beyond the list.
